On Windows, RunProgram only works for programs that print little. It reads standard output to its end before it looks at standard error. A program that fills the standard error pipe while its standard output is still open therefore blocks, and the test hangs with it instead of failing. We want RunProgram to return the complete standard output and standard error of a program however much it writes to either, and in whatever order. The function should also stop leaking the pipe handles it has already opened when it gives up early. Results for programs with small outputs must stay as they are.

RunProgram gives the child two anonymous pipes, one for standard output and one for standard error, and then collects them in sequence: Drain(out_read) first, Drain(err_read) second. The comment above those two calls admits the limit with the words "Small outputs only". That comment is the only protection. Nothing in the function detects an output that is too large, and nothing ends the wait when one occurs.

The cause is a circular wait. Drain loops on ::ReadFile until the pipe reports its end, and this happens only when every copy of the writing end is closed. The child holds such a copy of the standard output pipe until it exits. If the child meanwhile writes more to standard error than that pipe can buffer, its write blocks until someone reads. The only reader is this function, which is still waiting for standard output to end. The child cannot exit, so neither side moves again.

Take a program that writes 1 MiB to standard error, then prints "done" and exits with 0. CreatePipe is called with size 0, which asks for the system's default buffer, and that is far smaller than 1 MiB. Under the present lines the child stops part of the way through its error text, Drain(out_read) never returns, and the test hangs. Under the new lines both pipes are being read while the child writes, so result.err holds the whole 1 MiB, result.out holds "done", and result.status is 0.

For a small case, take a program that prints "ok" and exits with 3. Today out is "ok", err is empty and status is 3. The new lines give the same three values, because each pipe is still read to its end by the same loop, and the exit code still comes from GetExitCodeProcess after WaitForSingleObject.

A harness hang is worse than an ordinary failure. The test that caused it never gets to report what it saw, and the most likely trigger is a program that has gone wrong and is printing a lot of errors. That is exactly when the text on standard error is wanted.

I considered asking CreatePipe for a larger buffer. That would only move the limit to another number, and the comment would have to stay in some form. Reading standard error first would merely swap the roles of the two streams. Polling both pipes with PeekNamedPipe would work from a single thread, but it needs a sleep interval and its own logic for recognising the end of each pipe. Overlapped reads are not an option on the anonymous pipes that CreatePipe makes.

A reader thread per pipe is the simplest thing that removes the limit, and the blocking loop in Drain can be kept as it is. The file already includes <thread>, so std::thread needs no new header. One extra thread would be enough, with the calling thread reading the other pipe. I prefer to treat both outputs alike, because then one small class, OutputPipe, describes a stream completely: its two ends, its reader and its text. Each reader writes only to the text_ of its own object, and Text joins the thread before it moves that string out, so no lock is needed.

The handling of the writing ends must stay exact. This process has to close its own copy of each one after CreateProcessW, or the reader never sees the end of the pipe. Today a loop over out_write and err_write does that. In the new code StartReading closes the writing end immediately before it launches the reader, so nobody can start reading and forget the close. It must not be called before the child has been started, because the child would then have no valid handle to inherit.

The second weakness is ownership. If the second CreatePipe fails, the function returns while out_read and out_write are still open, and nobody can close them afterwards. An owning type with a destructor, OwnedHandle, covers that return. It also covers the input file and the process and thread handles, which are now closed even if starting a reader thread throws. It has to accept INVALID_HANDLE_VALUE as well as a null handle, since CreateFileW reports failure with the former, and the present code already checks for that before closing in.

Drain then no longer closes the pipe it is given, because the OwnedHandle inside OutputPipe does so. Leaving the CloseHandle call there would close the same handle twice, and the second call could hit an unrelated handle that had received the same value in the meantime. The destructor of OutputPipe joins the reader before its members are destroyed, so the reading end is never closed while ReadFile is still using it.

When CreateProcessW fails, today's code closes the writing ends, drains two empty pipes and returns the untouched result. The new code returns directly and lets the destructors close everything. The caller gets the same values: both texts empty and status at -1, the default that ProgramResult declares. I also keep the explicit close of the input handle right after the start, so that this process does not hold the input file open while the child runs. An input file that cannot be opened still reaches si.hStdInput as INVALID_HANDLE_VALUE, exactly as before.

The order at the end of the function matters for the seconds field. The clock is read after both outputs have ended and the process has been waited for, and I keep it there. The two reader threads add a small cost to that figure, which should not matter next to the cost of starting a process. It also remains true that a process which inherits a writing end and outlives the child keeps the reading going. That is how the pipes behave today, and it is a separate question from the size of the output.

One difference concerns running out of memory. If appending to the string throws inside a reader thread, the test program terminates, whereas today the exception would leave RunProgram on the calling thread. I accept that for a test harness. Passing the exception across threads would add code for a situation in which the test run is lost anyway.

A test should start a child that writes well over the pipe's buffer to standard error before it prints anything to standard output, then check the full length of err, the text of out and the exit status. A second case with the streams swapped guards the other direction, and a third that alternates large blocks on both checks that neither reader depends on the other. For the early return, the failure of the second CreatePipe is hard to provoke. Starting a program that does not exist many times and comparing GetProcessHandleCount before and after is a practical check on handle ownership along a neighbouring path.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/wide_text.h"
 
@@ -43,13 +44,73 @@
   return block + L'\0';
 }
 
+// A handle closed at its owner's end, or before that by Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a call puts the handle it gives out.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Everything up to the pipe's end; the pipe stays its owner's to close.
 std::string Drain(HANDLE pipe) {
   std::string data;
   char buf[4096];
   for (DWORD n = 0; ::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0;) data.append(buf, n);
-  CloseHandle(pipe);
   return data;
 }
+
+// One output of a started program: a pipe whose writing end the program inherits, read on a
+// thread of its own, so that the program never waits for one output while we read the other.
+class OutputPipe {
+ public:
+  ~OutputPipe() { Join(); }
+
+  // `inherit` lets the program have the writing end; the reading end stays this process's own.
+  bool Open(SECURITY_ATTRIBUTES* inherit) {
+    if (!CreatePipe(read_.Receive(), write_.Receive(), inherit, 0)) return false;
+    SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  HANDLE writing_end() const { return write_.get(); }
+
+  // Call once the program has started: our copy of the writing end must be closed, or the
+  // reader never sees the pipe's end.
+  void StartReading() {
+    write_.Close();
+    reader_ = std::thread([this] { text_ = Drain(read_.get()); });
+  }
+  // Waits for the output's end and gives all of it.
+  std::string Text() {
+    Join();
+    return std::move(text_);
+  }
+
+ private:
+  void Join() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  OwnedHandle read_, write_;
+  std::string text_;
+  std::thread reader_;
+};
 
 // Both settings keys a run may use, gone.
 void ClearSettingsKey() {
@@ -88,38 +149,36 @@
                          const std::string& input) {
   ProgramResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return result;
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out, err;
+  if (!out.Open(&inherit) || !err.Open(&inherit)) return result;
   const std::string source = input == "/dev/null" ? "NUL" : input;
-  const HANDLE in = CreateFileW(Widen(source).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+  OwnedHandle in{CreateFileW(Widen(source).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                             OPEN_EXISTING, 0, nullptr)};
   std::wstring command;
   for (const std::string& a : argv) command += (command.empty() ? L"" : L" ") + Quoted(a);
   std::wstring environment = Environment(env);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.writing_end();
+  si.hStdError = err.writing_end();
   PROCESS_INFORMATION pi{};
   const auto start = std::chrono::steady_clock::now();
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      environment.data(), nullptr, &si, &pi);
-  for (const HANDLE h : {out_write, err_write}) CloseHandle(h);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  // Small outputs only: stdout is read to its end before stderr.
-  result.out = Drain(out_read);
-  result.err = Drain(err_read);
+  in.Close();
   if (!started) return result;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const OwnedHandle process{pi.hProcess}, main_thread{pi.hThread};
+  // Both are being read before we wait for either, so outputs of any size come through.
+  out.StartReading();
+  err.StartReading();
+  result.out = out.Text();
+  result.err = err.Text();
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(pi.hProcess, &status);
-  for (const HANDLE h : {pi.hProcess, pi.hThread}) CloseHandle(h);
+  GetExitCodeProcess(process.get(), &status);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.status = static_cast<int>(status);
   return result;
